The test sounds from Wave44 hold one constant level, so playing the wrong part of a file goes unnoticed. Add coverage showing that a composite item with a begin time plays from that offset in its file, both continuously and after a seek into the item.

Wave44 builds a file in which every frame holds the same left and right sample. That makes gains easy to trace, but it also makes every part of the file look alike. If the converter ignored beginTime, which composite.h describes as milliseconds into the file, a mix of such a file would hold the same values except near the file's end. A test on these files therefore has little chance of noticing a wrong offset.

The smallest remedy is to let Wave44 begin with a run of zero frames. The place where the sound starts in the mix then reveals which file position is playing. I make the count a trailing parameter that defaults to 0, so calls with three arguments still produce the same bytes. A separate ramp generator would also mark positions, but it would mix the position with the gain, and the comment on Wave44 values being able to trace the gain.

The example is a file of 44100 frames whose first 22050 are silent, so its sound starts at 500 ms. The item sits at 100 ms with beginTime 300, which puts the sound at 300 ms in the composite. The sample at 299 ms must be 0 and the one at 301 ms must be about 9000. If beginTime were ignored, the sound would come at 600 ms and the check at 301 ms would read 0. With today's constant file, 301 ms gives the same level whether or not the offset is honoured.

The same expectations should hold after a seek to 200 ms, which lands inside the item and requires the file position to include both beginTime and the 100 ms already elapsed. I check 1 ms to either side of the start, because a seek may round down to an earlier frame, and I allow a difference of 2 in the level. The item keeps a duration of 0, so the test does not depend on how a length combines with the offset.

@@ -21,10 +21,12 @@
 
 // Builds an in-memory WAV file: 16-bit stereo at 44100 Hz, `frames` frames long, with every frame
 // holding the same left and right sample. Any output value can then be traced back to the gain
-// that was applied to it.
-std::string Wave44(size_t frames, int16_t left, int16_t right) {
-    return test::WaveFile(test::Pcm(2, 44100, 16),
-                          test::Frames16(frames, [&](size_t) { return std::pair(left, right); }));
+// that was applied to it. The first `silent` frames are zero instead, so that the place where the
+// sound begins shows which part of the file is playing.
+std::string Wave44(size_t frames, int16_t left, int16_t right, size_t silent = 0) {
+    return test::WaveFile(test::Pcm(2, 44100, 16), test::Frames16(frames, [&](size_t k) {
+        return k < silent ? std::pair(int16_t(0), int16_t(0)) : std::pair(left, right);
+    }));
 }
 
 // Maps file names to in-memory file bytes. Lookups are exact: an unknown name makes the opener
@@ -193,6 +195,23 @@
     }
 }
 
+TEST(CompositeConverter, BeginTimeSkipsIntoTheFile) {
+    Files f;
+    f.bytes[u"late.wav"] = Wave44(44100, 9000, 9000, 22050);  // sound from 500 ms on
+    TCompositeParams p;
+    p.duration = 1000;
+    p.AddItem(u"late.wav", 100).beginTime = 300;
+    // The item plays the file from 300 ms on, so the sound comes 200 ms after the item's start, at
+    // 300 ms. A seek to 200 ms, inside the item, must not move it.
+    for (int32_t from : {0, 200}) {
+        SCOPED_TRACE(from);
+        const std::vector<int16_t> out = Mix(p, f, 500, from);
+        auto at = [&](int32_t ms) { return out[size_t(MixBytesAt(ms - from) / 2)]; };
+        EXPECT_EQ(at(299), 0);
+        EXPECT_NEAR(at(301), 9000, 2);
+    }
+}
+
 TEST(CompositeConverter, CrossFadeIsHalfAtItsMidpoint) {
     Files f;
     f.bytes[u"left.wav"] = Wave44(44100 * 3, 10000, 0);
